The contract-price window tests check the displayed sums only in part. After the printed calculation is cleared, only the design sum and the form 2-П total are compared, and nothing sets the switch again. The cancel/apply test never looks at the sums of a window opened afterwards, and the printing test prints only once, after the edit. I want the sum of each kind, the price before taxes and the price with VAT checked at these points. I also want a case where coefficients are typed for design, survey and geology in turn. A stale figure in one field could otherwise go unnoticed.

The window recalculates its working copy after each edit and shows the figures anew, so the useful question for a test is whether the shown sums agree with each other and with the edit. The present checks answer it unevenly. When the window opens with manual coefficients, the test compares the three kinds, the price before taxes and the price with VAT. Once `chboxPrintCalc` is cleared, it compares just `st_itog_2pproj` and `st_itog_2p`.

That leaves a real hole. Suppose a regression kept `st_itog_2pizisk` at its old text when the coefficients are taken out. The field would still show 550 while the design sum drops to 1000 and the form 2-П total to 1800. Both present comparisons would pass. With all five figures compared, the survey field is expected to show `Money(500)`, so the stale 550 fails.

The same test stops after the switch is cleared. `GetKoeffByVidzat` is documented to give 1 while the coefficients are not applied, and otherwise the coefficient from the cost structure of `Norma2`. Clearing the switch should therefore hide the coefficients rather than erase them. Setting it again should bring back 1200, 550 and 390 and the text "1,20" in `st_ProjKoef`, and that return deserves a check of its own.

The cancel/apply test has a different gap. It compares bytes, flags and the year on the project, but it does not ask what the user meets on returning to the window. A window opened after cancelling should show the original sums, and one opened after applying should show the sums without coefficients. For that difference to be certain, the project needs known coefficients other than 1, which the present setup does not give it.

Printing is exercised once, after the edit, where 1800 is expected. The present comment argues that the project's own price would have given 2000, which takes the survey and geology coefficients to be 1. With all three coefficients set explicitly, that argument becomes exact: the unedited price is 1200 + 550 + 390 = 2140. Printing before the edit as well shows that the price handed over follows the window: first 2140, then 1800.

These tests all need the same starting point and the same group of comparisons, so I put both into the fixture. `SetKoefs` gives the project the coefficients 1.2, 1.1 and 1.3. `ExpectSums` takes the three expected sums and derives the price before taxes and the price with 20% VAT from them. Repeating five comparisons at each point would work too, but it invites exactly the partial copies that exist today. The derived totals also prevent a wrong hand-computed total in one place.

I pass the expected sums to `ExpectSums` rather than the coefficients. A reader can then see 1200, 550 and 390 in the test itself, and the helper does not repeat the window's multiplication. It does compute the addition and the VAT, but those are the relations I want held among the displayed figures. The comparison still goes through `Money`, so expected and shown text get the same formatting and a tiny binary remainder from multiplying by 1.2 should not matter.

`ExpectSums` is only valid for a project whose price consists of these three sums and whose active tax adds 20%. An inspection estimate, for example, adds its own part to the price and would break the derived total. I state that limit in the comment above the helper and use it only with the default project. The form 2-П total stays a separate comparison, because the clearing test already pins its value of 1800 and I have no established expectation for that field with coefficients applied.

A failure inside a shared helper normally points at the helper's own line, which says little when it is called several times in one test. So `ExpectSums` takes a short description of the moment and puts it into `SCOPED_TRACE`. The report then tells whether the opened window, the cleared switch or a particular typed field was being checked.

The new case types coefficients into a window whose three kinds already have manual ones. It starts at 1200, 550 and 390. Typing "1,50" for design should give 1500, 550 and 390, hence 2440 before taxes and 2928 with VAT. Typing "1,25" for survey then gives 625 for that kind, and "1,75" for geology gives 525, for a final 2650 before taxes and 3180 with VAT. Because earlier values stay in place, each step also shows that the recalculation does not disturb the other kinds.

The field text is compared as well after `KoefFieldLeft`. The window already shows 1.2 as "1,20", so each typed value has two decimals and should come back unchanged. Leaving the field is called directly, since setting text from code does not emit `editingFinished`. At the end the switch is cleared and set again, which should return the typed coefficients and not the ones the window opened with.

For the reopened window I check three things: the state of `chboxPrintCalc`, the year against the project's price, and the sums. After cancelling, the switch is on and the sums are 1200, 550 and 390; after applying, the switch is off and they are 1000, 500 and 300. The window is opened after the existing checks of the result, the flags and the bytes, so it cannot influence them. The coefficients are set before the `before` bytes are taken, so the cancel comparison keeps its meaning.

In the printing test I reset `printedProject` to null between the two prints. Otherwise the second comparison with the project could pass on the value left by the first print. The comparison of the project's bytes stays after both prints, so it covers the unedited print too. The sums on screen are compared beside each printed amount, which ties what is printed to what the user sees.

The existing comparisons stay, either as they are or within the shared check with the same expected amounts. The one assumption I rely on beyond figures already pinned is that setting the print switch again uses the coefficients kept in `Norma2`; that follows from the documented behaviour of `GetKoeffByVidzat`. No production code has to change for any of this.

@@ -45,6 +45,29 @@
     // Totals are compared as displayed text, so the expected sums in the tests go through Money()
     // to get the same formatting.
     static QString Total(const TfmDogovorPrice &w, const char *name) { return w.TotalsPage()->Total(name); }
+
+    // Manual coefficients for the three kinds of costs. The base sums of the default project are
+    // 1000, 500 and 300, so the window opens on 1200, 550 and 390.
+    void SetKoefs(TCollSmetaDocument &p)
+    {
+        SetManualKoef(p.GetDogovorCena(), vzProj, 1.2);
+        SetManualKoef(p.GetDogovorCena(), vzIzisk, 1.1);
+        SetManualKoef(p.GetDogovorCena(), vzEngGeo, 1.3);
+    }
+
+    // The shown sums of design, survey and geology, the price before taxes and the price with 20%
+    // VAT. The two totals are derived from the three sums, so this suits only the default project,
+    // whose price has no other parts. The text `when` names the moment in a failure report.
+    void ExpectSums(const TfmDogovorPrice &w, const char *when, double proj, double izisk, double geo)
+    {
+        SCOPED_TRACE(when);
+        const double total = proj + izisk + geo;
+        EXPECT_EQ(Total(w, "st_itog_2pproj"), Money(proj));
+        EXPECT_EQ(Total(w, "st_itog_2pizisk"), Money(izisk));
+        EXPECT_EQ(Total(w, "st_itog_2pgeo"), Money(geo));
+        EXPECT_EQ(Total(w, "st_itog_DC"), Money(total));
+        EXPECT_EQ(Total(w, "st_itog_Itog"), Money(total * 1.2)) << "with VAT";
+    }
 };
 
 TEST_F(DogovorPriceWindow, WithoutAnActiveTaxVariantNothingOpens)
@@ -124,19 +147,13 @@
     // The base sums are 1000, 500 and 300. With the coefficients they become 1000 x 1.2 = 1200,
     // 500 x 1.1 = 550 and 300 x 1.3 = 390, together 2140, and with 20% VAT 2140 x 1.2 = 2568.
     auto p = MakeProject();
-    SetManualKoef(p->GetDogovorCena(), vzProj, 1.2);
-    SetManualKoef(p->GetDogovorCena(), vzIzisk, 1.1);
-    SetManualKoef(p->GetDogovorCena(), vzEngGeo, 1.3);
+    SetKoefs(*p);
     auto w = Open(*p);
     // A fatal check, because clearing a box that is already clear emits no signal and the rest of
     // the test would then prove nothing.
     ASSERT_TRUE(w->ParamsPage()->chboxPrintCalc->isChecked());
     EXPECT_EQ(Field(*w, "st_ProjKoef")->text(), QStringLiteral("1,20"));
-    EXPECT_EQ(Total(*w, "st_itog_2pproj"), Money(1200));
-    EXPECT_EQ(Total(*w, "st_itog_2pizisk"), Money(550));
-    EXPECT_EQ(Total(*w, "st_itog_2pgeo"), Money(390));
-    EXPECT_EQ(Total(*w, "st_itog_DC"), Money(2140));
-    EXPECT_EQ(Total(*w, "st_itog_Itog"), Money(2568)) << "with VAT";
+    ExpectSums(*w, "opened with the coefficients", 1200, 550, 390);
 
     w->ParamsPage()->chboxPrintCalc->setChecked(false);
     for (const char *field : {"st_ProjKoef", "st_IziskKoef", "st_GeoKoef"}) {
@@ -144,12 +161,19 @@
     }
     // With every coefficient back at 1.00 the base sums show again: 1000 for design and 1000 + 500
     // + 300 = 1800 for all of form 2-П.
-    EXPECT_EQ(Total(*w, "st_itog_2pproj"), Money(1000));
+    ExpectSums(*w, "coefficients taken out", 1000, 500, 300);
     EXPECT_EQ(Total(*w, "st_itog_2p"), Money(1800));
     // The window edits its own copy of the contract price. The project's price must keep the flag
     // until the copy is applied.
     EXPECT_FALSE(w->Dc().GetIsPrintDCCalc());
     EXPECT_TRUE(p->GetDogovorCena().GetIsPrintDCCalc()) << "only the copy";
+
+    // The switch only leaves the coefficients out of the calculation. They stay in the copy, so
+    // setting it again must bring the first sums back.
+    w->ParamsPage()->chboxPrintCalc->setChecked(true);
+    EXPECT_TRUE(w->Dc().GetIsPrintDCCalc());
+    EXPECT_EQ(Field(*w, "st_ProjKoef")->text(), QStringLiteral("1,20"));
+    ExpectSums(*w, "coefficients brought back", 1200, 550, 390);
 }
 
 // The switch acts on the project at once and survives "Отмена"; the
@@ -312,6 +336,9 @@
         p->ModifyDCena = false;
         p->ModifyProp = false;
         p->StateDoc = 0;
+        // With coefficients other than 1 the edited switch shows in the sums, so a window opened
+        // after the command can tell the two prices apart.
+        SetKoefs(*p);
         const QByteArray before = Bytes(p->GetDogovorCena());
         // The result starts as the opposite of the expected one, so the check fails if the call
         // does not set it.
@@ -336,13 +363,24 @@
             EXPECT_FALSE(p->GetDogovorCena().GetIsPrintDCCalc());
             EXPECT_EQ(p->GetDogovorCena().PrintYearDC, QStringLiteral("2026"));
         }
+
+        // A window opened anew starts from the project's price: the old sums after cancelling, the
+        // sums without coefficients after applying.
+        auto again = Open(*p);
+        EXPECT_EQ(again->ParamsPage()->chboxPrintCalc->isChecked(), !apply);
+        EXPECT_EQ(again->Dc().PrintYearDC, p->GetDogovorCena().PrintYearDC);
+        if (apply) {
+            ExpectSums(*again, "reopened after applying", 1000, 500, 300);
+        } else {
+            ExpectSums(*again, "reopened after cancelling", 1200, 550, 390);
+        }
     }
 }
 
 TEST_F(DogovorPriceWindow, PrintingShowsTheEditsAndLeavesTheProjectsPrice)
 {
     auto p = MakeProject();
-    SetManualKoef(p->GetDogovorCena(), vzProj, 1.2);
+    SetKoefs(*p);
     const QByteArray before = Bytes(p->GetDogovorCena());
     double printed = 0;
     TCollSmetaDocument *printedProject = nullptr;
@@ -355,12 +393,21 @@
     };
     auto w = Open(*p);
     EXPECT_TRUE(w->Action("actPrint")->isEnabled());
+    // Before any edit the window prints what it opened with: 1200 + 550 + 390 = 2140.
+    w->Action("actPrint")->trigger();
+    EXPECT_EQ(printedProject, p.get());
+    EXPECT_DOUBLE_EQ(printed, 2140) << "nothing edited yet";
+    ExpectSums(*w, "printed before the edit", 1200, 550, 390);
+
+    // The record is emptied, so that the check below cannot pass on the first print.
+    printedProject = nullptr;
     w->ParamsPage()->chboxPrintCalc->setChecked(false);
     w->Action("actPrint")->trigger();
     EXPECT_EQ(printedProject, p.get());
     // Without coefficients the sum is 1000 + 500 + 300 = 1800. Had the project's price been
-    // printed instead, its design coefficient of 1.2 would have given 2000.
+    // printed instead, its coefficients would have given 2140 again.
     EXPECT_DOUBLE_EQ(printed, 1800) << "the unapplied edit is printed";
+    ExpectSums(*w, "printed after the edit", 1000, 500, 300);
     EXPECT_EQ(Bytes(p->GetDogovorCena()), before);
 
     // Without the report window the command is off and says why.
@@ -370,6 +417,44 @@
     auto off = Open(*p);
     EXPECT_FALSE(off->Action("actPrint")->isEnabled());
     EXPECT_FALSE(off->Action("actPrint")->toolTip().isEmpty());
+}
+
+// A typed coefficient moves the sum of its own kind and the two totals; the
+// sums of the other kinds stay as they were.
+TEST_F(DogovorPriceWindow, ATypedCoefficientMovesItsOwnKindAndTheTotals)
+{
+    auto p = MakeProject();
+    SetKoefs(*p);
+    const QByteArray before = Bytes(p->GetDogovorCena());
+    auto w = Open(*p);
+    ExpectSums(*w, "opened", 1200, 550, 390);
+    // The steps run in one window, so each row keeps the sums of the coefficients typed before it.
+    const struct {
+        TVidZatrat kind;
+        const char *field;
+        QString typed;
+        double proj, izisk, geo;
+    } steps[] = {
+        {vzProj, "st_ProjKoef", QStringLiteral("1,50"), 1500, 550, 390},
+        {vzIzisk, "st_IziskKoef", QStringLiteral("1,25"), 1500, 625, 390},
+        {vzEngGeo, "st_GeoKoef", QStringLiteral("1,75"), 1500, 625, 525},
+    };
+    for (const auto &step : steps) {
+        QLineEdit *field = Field(*w, step.field);
+        ASSERT_NE(field, nullptr) << step.field;
+        // Text set from code emits no editingFinished, so the leaving of the field is called.
+        field->setText(step.typed);
+        w->KoefFieldLeft(step.kind);
+        EXPECT_EQ(field->text(), step.typed) << step.field;
+        ExpectSums(*w, step.field, step.proj, step.izisk, step.geo);
+    }
+
+    // Switched out and in again, the typed coefficients return and not those of the opening.
+    w->ParamsPage()->chboxPrintCalc->setChecked(false);
+    ExpectSums(*w, "typed coefficients taken out", 1000, 500, 300);
+    w->ParamsPage()->chboxPrintCalc->setChecked(true);
+    ExpectSums(*w, "typed coefficients brought back", 1500, 625, 525);
+    EXPECT_EQ(Bytes(p->GetDogovorCena()), before) << "only the copy";
 }
 
 // The manual coefficient of each kind: its switch opens the field, a typed
